The paging and processing tests all run on one generated file of 130 rows whose times are drawn at random. How long a run of equal or missing times gets is therefore left to chance, the unfiltered total is always even, and no file is nearly or completely empty. Reading a time range with a limit is not tested at all. The same comparisons with the plain statements should also hold on small files with an odd total, long runs of equal or missing times, one row and no rows. Limited time-range reads should be compared too. The present file and its checks must stay.

The tests compare the database's answers with plain SQL statements, and the opening comment says why that matters. The listings read a page in the older half from the oldest end and name a tie order, so two things can go wrong that a simple listing would never get wrong. One is the arithmetic that turns a page into a position counted from the other end. The other is the order of rows that share a time.

At present SetUp() inserts 130 rows in a fixed loop, and each time comes from random_time(). That makes a good general mixture, but the interesting conditions appear only as the fixed seed happens to produce them. Without a filter the total is always 130, so the older half always starts at the same place and there is never a single middle row. With a date filter the total depends on the draw, and nothing in the test says whether it is odd.

Ties have the same weakness. Equal times certainly occur, but nobody reading the test can tell whether a run of them is longer than a page of 10, or whether such a run crosses the middle of the listing. A wrong tie order shows most clearly when a whole page, and the pages on both sides of it, lie inside one run. The same holds for rows with a missing time, which are probably too few in the random file to fill a page of 10.

I want to state these conditions instead of hoping for them. The fixture gets a description of the file it should build: a name, a number of rows and, optionally, a short list of times that the rows take in turn. When the list is empty, the times are drawn as they are today. The first description asks for 130 rows with drawn times. The random generator is still seeded and called in the same order, so the file that the tests use now is kept as it is.

The other descriptions are small on purpose. One has 41 drawn rows, which gives a middle row. One has 24 rows at the same second and one has 24 rows with no time. One has 45 rows that take a whole second, the same second with a fraction, and no time in turn, which gives three runs of 15 whose ids are interleaved. The last two hold one row and no rows.

Take the file with 24 rows at one second and pages of 7. The loop computes 24 / 7 + 2 = 5, so it asks for three full pages, one page of 3 rows and one empty page. Every boundary between filled pages falls inside the same tie. If a page read from the oldest end reversed the tie order, it would return different ids from the plain statement, and the comparison would fail. With the present lines no such file exists, and the closest case is whatever the 130 drawn times contain.

The file with 41 rows covers the arithmetic. At one row a page the loop runs to page 43, so the 21st row, the middle one, gets a page of its own, and the last two pages lie past the end. At 10 rows a page the fifth page holds a single row. An off-by-one error in choosing the end to read from would probably show at one of these pages.

I considered adding more seeds or simply more rows to the existing file. That would raise the odds without guaranteeing anything, and every page of every size is requested for every filter, so a larger file costs time quickly. Tuning random_time() to repeat itself more would weaken the mixture that the present file provides. Listing the times directly is shorter, and a failing test name then tells which kind of file broke the rule.

The fixture needs to learn its description before it inserts rows. A virtual shape() fits, because SetUp() runs after the test object is fully constructed, so the call reaches the derived class. The paging tests become parameterised over pairs of a listing and a file, and the processing test over files. Both derived fixtures answer shape() from their own parameter. This changes the names under which the tests run: the paging names gain the file's name after the table, and the processing test moves from GeneratedFileTest to ProcessingDifferentialTest. A saved test filter that spells out the old names would need adjusting.

More files bring one new danger. If the fixture failed to insert anything, both sides would return empty pages and the comparison would pass. The paging test therefore checks first that the plain count without a filter equals the number of rows the description asks for. This also documents that the empty file is meant to be empty.

The processing test has a gap of its own. get_logs_from_time_range() takes a fourth argument, a limit, whose documented meaning is at most that many rows, with a negative value for all. The present calls leave it out, so only the unlimited read is compared. A limit is exactly where a tie order becomes visible, because it decides which of several equal rows are left out. I keep the two unlimited comparisons and add limited ones beside them.

With 24 rows at 2024-05-02 07:00:00, the rows 0, 11 and 22 have an empty text, so 21 utterances qualify for the interval covering 2024-05-02. A limit of 20 leaves out exactly one of them, and the plain statement with the same LIMIT says which. Only 14 of these are unprocessed, so for the unprocessed read 20 is more than enough, while 4 cuts through the tie. I leave out a limit of 0, since the question here is which rows survive a cut.

A few comments mention numbers that hold only for the 130-row file: the 78 rows waiting for processing, and the example of 19 filled pages at 7 rows a page. They need to say which file they describe, otherwise they become false as soon as a second file exists. The opening comment speaks of a single file and needs the same care.

What has to be pinned down is agreement with the plain statements, not a particular id order written by hand. That keeps the new cases in line with the rest of the tests: the expected order for ties is still whatever the plain statement delivers. The descriptions only use kinds of time that the tests already name, whole seconds, fractions and missing times, so they concentrate known conditions and ask nothing new of the database.

@@ -1,6 +1,7 @@
 // The listings read a page in the older half from the oldest end and name a tie order. These tests hold them to
 // the plain statements, which step over the whole OFFSET newest first, on a file full of the awkward cases: exact
-// seconds next to fractions, equal times, a missing time and filters that are no dates.
+// seconds next to fractions, equal times, a missing time and filters that are no dates. Smaller files take single
+// cases to the extreme: an odd total, long runs of equal or missing times, one row and none.
 
 #include "store/database.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <tuple>
 
 namespace ozmi {
 namespace {
@@ -114,10 +116,40 @@
     return time;
 }
 
+// What a generated file holds: {rows} rows in each table. The rows take {times} in turn, which makes the
+// runs of equal times as long as the test wants them; with no times listed, random_time() draws each one.
+struct FileShape {
+    std::string name;
+    int rows = 0;
+    std::vector<std::optional<std::string>> times;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileShape& s) { return out << s.name; }
+
+// The names become part of the test names, so they are made of letters and underscores.
+const std::vector<FileShape> shapes{
+    // Every awkward time at once, over many pages.
+    {"mixed", 130, {}},
+    // An odd total has a middle row, which belongs to neither half.
+    {"odd", 41, {}},
+    // One tie that is longer than most pages and spans the middle, so the tie order alone decides.
+    {"one_time", 24, {"2024-05-02 07:00:00"}},
+    // The same with NULL, which no date filter matches.
+    {"no_times", 24, {std::nullopt}},
+    // Three runs of 15 rows whose ids are interleaved. The first two name the same second, but
+    // differ as texts and so are no tie.
+    {"runs", 45, {"2024-05-02 07:00:00", "2024-05-02 07:00:00.400000", std::nullopt}},
+    {"one_row", 1, {"2024-05-02 07:00:00"}},
+    {"empty", 0, {}},
+};
+
 // Fills a file with generated rows through a connection of its own. SetUp() creates no tables: it
 // relies on db_, a member and so constructed before it runs, having set up the schema.
 class GeneratedFileTest : public ::testing::Test {
 protected:
+    // The file to generate. SetUp() may call it, as the whole object is constructed by then.
+    virtual const FileShape& shape() const = 0;
+
     void SetUp() override {
         std::mt19937 random(20240501);
         SQLite::Database connection(db_path_.string(), SQLite::OPEN_READWRITE);
@@ -134,19 +166,25 @@
             else
                 insert.bind(index);
         };
-        for (int i = 0; i < 130; ++i) {
+        const FileShape& file = shape();
+        auto time_of = [&](int row, int percent_with_fraction) -> std::optional<std::string> {
+            if (file.times.empty())
+                return random_time(random, percent_with_fraction);
+            return file.times[static_cast<std::size_t>(row) % file.times.size()];
+        };
+        for (int i = 0; i < file.rows; ++i) {
             // Every eleventh text is empty and every third row is already processed, which gives
-            // the processing queries rows to leave out: 78 of the 130 remain for the unprocessed
-            // queue.
+            // the processing queries rows to leave out: in the mixed file, 78 of the 130 remain
+            // for the unprocessed queue.
             speech.bind(1, i % 11 == 0 ? std::string() : "utterance " + std::to_string(i));
-            bind_time(speech, 2, random_time(random, 60));
+            bind_time(speech, 2, time_of(i, 60));
             speech.bind(3, i % 3 == 0 ? 1 : 0);
             speech.exec();
             speech.reset();
-            bind_time(task, 1, random_time(random, 10));
+            bind_time(task, 1, time_of(i, 10));
             task.exec();
             task.reset();
-            bind_time(action, 1, random_time(random, 10));
+            bind_time(action, 1, time_of(i, 10));
             action.exec();
             action.reset();
         }
@@ -188,15 +226,22 @@
     Database db_{db_path_.string()};
 };
 
-class PagingDifferentialTest : public GeneratedFileTest, public ::testing::WithParamInterface<Listing> {};
+class PagingDifferentialTest : public GeneratedFileTest,
+                               public ::testing::WithParamInterface<std::tuple<Listing, FileShape>> {
+protected:
+    const FileShape& shape() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PagingDifferentialTest, EveryPageMatchesThePlainStatement) {
-    const Listing& listing = GetParam();
+    const Listing& listing = std::get<0>(GetParam());
+    // Two empty listings are equal as well, so the file has to hold the rows its shape asks for.
+    ASSERT_EQ(plain_page(listing, 1, 1, std::nullopt).second, shape().rows);
     for (const auto& filter : filters) {
         for (const int per_page : {1, 3, 7, 10, 130, 200}) {
             const std::int64_t total = plain_page(listing, 1, 1, filter).second;
-            // Goes past the end on purpose: 130 rows at 7 a page fill 19 pages and last is 130 / 7
-            // + 2 = 20, an empty page. With no rows at all, pages 1 and 2 are still asked for.
+            // Goes past the end on purpose: the 130 rows of the mixed file at 7 a page fill 19
+            // pages and last is 130 / 7 + 2 = 20, an empty page. With no rows at all, pages 1 and 2
+            // are still asked for.
             const int last = static_cast<int>(total / per_page) + 2;
             for (int page = 1; page <= last; ++page) {
                 SCOPED_TRACE(describe(filter) + ", page " + std::to_string(page) + " of " + std::to_string(per_page));
@@ -211,7 +256,7 @@
 
 // Values no window passes; they must still mean what SQLite makes of LIMIT and OFFSET.
 TEST_P(PagingDifferentialTest, OddPageArgumentsMatchThePlainStatement) {
-    const Listing& listing = GetParam();
+    const Listing& listing = std::get<0>(GetParam());
     // SQLite takes a negative offset as 0 and a negative limit as no limit. So page 0 of 10 has
     // offset -10 and equals page 1, while page -2 of -5 has offset -3 * -5 = 15 and returns
     // everything after the first 15 rows.
@@ -225,11 +270,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, PagingDifferentialTest, ::testing::ValuesIn(listings),
-                         [](const auto& named) { return named.param.table; });
+INSTANTIATE_TEST_SUITE_P(Listings, PagingDifferentialTest,
+                         ::testing::Combine(::testing::ValuesIn(listings), ::testing::ValuesIn(shapes)),
+                         [](const auto& named) {
+                             return std::get<0>(named.param).table + "_" + std::get<1>(named.param).name;
+                         });
+
+class ProcessingDifferentialTest : public GeneratedFileTest, public ::testing::WithParamInterface<FileShape> {
+protected:
+    const FileShape& shape() const override { return GetParam(); }
+};
 
 // The queues of the processing read oldest first with a named tie order as well.
-TEST_F(GeneratedFileTest, ProcessingQueriesMatchThePlainStatements) {
+TEST_P(ProcessingDifferentialTest, ProcessingQueriesMatchThePlainStatements) {
     SQLite::Database connection(db_path_.string(), SQLite::OPEN_READONLY);
     auto plain = [&](const std::string& sql, const std::vector<std::string>& texts) {
         SQLite::Statement select(connection, sql);
@@ -244,8 +297,8 @@
         return result;
     };
 
-    // With 78 rows waiting, 50 still cuts the queue and 1000 returns all of it. Rows without a
-    // time come first, as SQLite sorts NULL lowest.
+    // With the 78 rows waiting in the mixed file, 50 still cuts the queue and 1000 returns all of
+    // it. Rows without a time come first, as SQLite sorts NULL lowest.
     for (const int limit : {1, 5, 50, 1000}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         EXPECT_EQ(ids(db_.get_unprocessed_logs(limit)),
@@ -269,6 +322,16 @@
                   plain(plain_sql + " ORDER BY timestamp ASC", {start, end}));
         EXPECT_EQ(ids(db_.get_logs_from_time_range(start, end, true)),
                   plain(plain_sql + " AND ai_processed = 0 ORDER BY timestamp ASC", {start, end}));
+        // A limit that cuts a run of equal times shows which of them count as the oldest. In the
+        // one_time file 21 texts are not empty, so even 20 leaves one out.
+        for (const int limit : {1, 4, 20}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::string oldest = " ORDER BY timestamp ASC LIMIT " + std::to_string(limit);
+            EXPECT_EQ(ids(db_.get_logs_from_time_range(start, end, false, limit)),
+                      plain(plain_sql + oldest, {start, end}));
+            EXPECT_EQ(ids(db_.get_logs_from_time_range(start, end, true, limit)),
+                      plain(plain_sql + " AND ai_processed = 0" + oldest, {start, end}));
+        }
     }
 
     std::vector<std::int64_t> all_tasks;
@@ -277,5 +340,8 @@
     EXPECT_EQ(all_tasks, plain("SELECT id FROM tasks ORDER BY created_at DESC", {}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ProcessingDifferentialTest, ::testing::ValuesIn(shapes),
+                         [](const auto& named) { return named.param.name; });
+
 } // namespace
 } // namespace ozmi
